The stress run throws away almost everything the wrappers tell it. Statuses from the users' calls and from release() are dropped, a configure status is only compared with -19, and reclaim answers are waited for but not read. So a wrapper that returns a status outside its documented contract still passes, and nobody can tell whether a run configured codecs or lost any to a reclaim. Count these results for decoders, encoders and reclaims, print them after the existing summary line, and exit with 1 when a wrapper returns an undocumented status. Counting must not synchronise the threads, or it could hide races.

The run currently judges one thing, which is whether clients or registrations are left at the end. That is a good check for leaks, and the sanitizer covers memory errors and races. Between the two there is a gap: the statuses that the wrappers return while they are being raced. In `live`, each user thread calls `kCalls[choices() % kCalls.size()].call(*wrapper)` and ignores the int that comes back. The owner ignores the result of `wrapper->release()` as well, and it compares a configure status only with `kRefused`, and only inside the step loop.

There are two consequences. The first is that a wrong status passes. Suppose the fake answers -77 and a racing `releaseOutputBuffer` returns -5, because a platform error leaks through the wrapper. Under the present lines `gCalls` goes up by one, the -5 is lost, and the process exits with 0 as long as nothing stays held. I want that run to name the operation and the code, and to exit with 1.

The second consequence is that a run can be hollow without anyone noticing. If every configure came back as -1, the owners would still loop, the users would still call, and the summary line would still show large numbers of objects and calls. The same holds for reclaims: `disturb` waits for each future and pops it, so a run in which every reclaim arrived after its client had closed looks just like one that took many cores away.

What may be expected follows from the contracts in the wrapper headers. A data call is forwarded to the client unless it is refused, and refusal means -19, or 0 for flush() and for the encoder's pause() and resume(). The decoder's `dequeueOutputBuffer` may also turn success into 0. So for a user's call the permitted codes are the fake's own answer, 0 and -19. A configure returns the client's status, -1 or -19. A release returns the client's status, or 0 after a completed reclaim.

These sets depend on the lifetime, because each fake picks one answer out of 0, 3 and `kCodecFails`. I therefore keep the chosen value in a local `answer` and pass it to the check, instead of accepting any of the three everywhere. With a fake that answers 3, a configure that returns 0 or -77 is then also caught. One fixed list for the whole program would be shorter, but it would let those two through.

For the counting itself, the obvious extension of the present code is a set of further global atomics beside `gCalls`. Even relaxed ones would add contended writes to every call, and a map of unexpected codes would need a mutex, which orders threads and so can hide exactly the races that this program exists to expose. The comment at `gCalls.fetch_add` already warns about that.

So each thread counts in a plain `Tally` of its own. A user fills a local one and copies it to its slot in `results` once `done` has ended its loop, and the owner reads that slot only after `user.join()`. Each owner writes one element of `tallies`, and `main` reads it only after joining the owner. The joins that exist already are the only synchronisation needed, and nothing new happens between threads while they run. The local copy also keeps users from writing to neighbouring cache lines during the loop.

`Outcomes` puts each call into exactly one of four groups: done, failed, without a resource, or refused. Non-negative codes count as done, so the fake's answer 3 belongs there. A refused flush answers 0 and cannot be told apart from one that reached the codec, so it counts as done too, and I say so in a comment. The refused number is therefore a lower bound, which is enough to show that refusal was reached.

Unexpected codes go into a map keyed by a text such as "releaseOutputBuffer returned -5", with the number of times as the value. The text is built only when a code is outside its permitted set, so the normal path costs a switch and a search through two or three ints. `GuardedCall` already carries the operation's name. The decoder's configure methods are picked from an array without names, so they all appear as "configure", which I accept.

With the example from above, the new lines count the -5 as failed, store "releaseOutputBuffer returned -5" with the value 1, print it under the decoders, and make the exit code 1. In the other example, where all configures return -1, the exit code stays 0, because -1 is documented and the injected faults provoke it on purpose. However, the decoder line then shows 0 done beside the number without a resource, and a person can see that the run was hollow.

I considered failing a run that saw no successful configure or no taken reclaim. That depends on scheduling, and a run of one second on a loaded machine might miss such a threshold without any fault in the library. The program must not become flaky, so those numbers are only reported.

For the reclaims, `wait()` becomes `get()` in `disturb`. The host platform promises the client's answer, or -1 when there is no such client, so 1 counts as taken, 0 as kept by the client, and anything else as too late. An encoder that streams from a DMA buffer is the case that keeps its core. `get()` would rethrow an exception that `wait()` leaves in the future, but a reclaim probably never throws, and if one did, ending the run loudly would be right.

The random sequences must stay as they are, since each owner's seed makes its choices repeatable. The new `configure` lambda draws from the same `random` at the same points, and the choice of the answer still takes one number. A refused configure still sets `steps` to 1, so the owner leaves the loop as before. The comment about what `use` captures has to mention `answer` too, because that int now has to outlive the users.

The existing summary line keeps its text and stays first, and the new lines follow it, in case a script reads the first line. The usage text and the comment at the top both describe what decides the exit code, so both have to change. What this run should pin down is that no documented status is reported as unexpected, with faults, wedged flushes and reclaims all active. If an unexpected entry does show up, I would first compare it with the wrapper's header before suspecting the permitted sets.

@@ -2,16 +2,22 @@
  * A timed stress run in which each owner thread repeatedly builds a fake codec and its wrapper,
  * lets three user threads make random calls on it while the owner configures and releases it, then
  * tears it all down. Meanwhile one disturbing thread reclaims random clients, makes platform calls
- * fail and changes grants and a property. The threads share only gCalls, gObjects and gStop. After
- * gStop, main joins every thread and then checks that no client or registration is left.
+ * fail and changes grants and a property. The threads share only gCalls, gObjects and gStop; what
+ * their calls return, each counts for itself, and it is read once the thread is joined. After
+ * gStop, main joins every thread and then checks that no client or registration is left and that
+ * no wrapper returned a status outside its contract.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +40,8 @@
 constexpr char kUsage[] = R"(Usage: tvhw_stress SECONDS, 1 to 3600
 Uses many decoders and encoders from several threads each, while they are configured,
 released, reclaimed and destroyed and while calls of the platform fail, for a sanitizer to
-watch. Exits with 0 when nothing stays held, else with 1.
+watch. Prints what the calls and the reclaims came to. Exits with 0 when nothing stays held and
+no call returned a status that its wrapper does not document, else with 1.
 )";
 
 constexpr unsigned int kDecoderOwners = 5;  // More than there are cores.
@@ -43,8 +50,10 @@
 constexpr unsigned int kUsersPerCodec = 3;
 
 // A configure answered with kRefused ends the owner's steps after the current one. kCodecFails is
-// one of the fake's answers. A wedged flush sleeps kWedged, longer than a reclaim waits.
+// one of the fake's answers. A configure returns kNoResource when a call of the platform fails or
+// nothing is granted. A wedged flush sleeps kWedged, longer than a reclaim waits.
 constexpr int kRefused = -19;
+constexpr int kNoResource = -1;
 constexpr int kCodecFails = -77;
 constexpr milliseconds kWedged{3300};
 
@@ -57,6 +66,83 @@
 
 // Returns true with a chance of about 1 in count; count must not be 0.
 bool oneIn(unsigned int count, Random& random) { return random() % count == 0; }
+
+/// How often calls ended in which way. Each call is in one of the four.
+struct Outcomes {
+    std::uint64_t done = 0;  ///< Not an error; so is a refused flush, which answers 0.
+    std::uint64_t failed = 0;
+    std::uint64_t noResource = 0;
+    std::uint64_t refused = 0;
+
+    void count(int code) {
+        switch (code) {
+            case kRefused:
+                ++refused;
+                break;
+            case kNoResource:
+                ++noResource;
+                break;
+            default:
+                ++(code < 0 ? failed : done);
+        }
+    }
+
+    void add(Outcomes const& other) {
+        done += other.done;
+        failed += other.failed;
+        noResource += other.noResource;
+        refused += other.refused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Outcomes const& outcomes) {
+    return out << outcomes.done << " done, " << outcomes.failed << " failed, "
+               << outcomes.noResource << " without resource, " << outcomes.refused << " refused";
+}
+
+/// What the calls on wrappers returned. It belongs to one thread, and another reads it only after
+/// joining that one: a lock or an atomic here could hide races in the library.
+struct Tally {
+    Outcomes configures;
+    Outcomes releases;
+    Outcomes uses;  ///< The calls of the user threads.
+    /// Operations with a status that their wrapper does not document, and how often each came.
+    std::map<std::string, std::uint64_t> unexpected;
+
+    /// Counts a call of `operation` that returned `code`, where only `expected` may come.
+    void count(Outcomes Tally::*calls, std::string const& operation, int code,
+               std::initializer_list<int> expected) {
+        (this->*calls).count(code);
+        if (std::find(expected.begin(), expected.end(), code) == expected.end()) {
+            ++unexpected[operation + " returned " + std::to_string(code)];
+        }
+    }
+
+    void add(Tally const& other) {
+        configures.add(other.configures);
+        releases.add(other.releases);
+        uses.add(other.uses);
+        for (auto const& [text, times] : other.unexpected) {
+            unexpected[text] += times;
+        }
+    }
+};
+
+/// How the reclaims of the disturbing thread were answered.
+struct Reclaims {
+    std::uint64_t taken = 0;
+    std::uint64_t kept = 0;  ///< The client refused and goes on.
+    std::uint64_t late = 0;  ///< The client had closed before.
+};
+
+void report(char const* kind, Tally const& tally) {
+    std::cout << kind << " configure: " << tally.configures << '\n'
+              << kind << " release: " << tally.releases << '\n'
+              << kind << " use: " << tally.uses << '\n';
+    for (auto const& [text, times] : tally.unexpected) {
+        std::cout << kind << " UNEXPECTED: " << text << ", times: " << times << '\n';
+    }
+}
 
 template <typename Fake>
 struct SharedFake : Fake {
@@ -108,13 +194,14 @@
     }
 };
 
-/// One wrapper from its construction to its destruction.
+/// One wrapper from its construction to its destruction. Adds what its calls return to `tally`.
 template <typename Kind>
-void live(Random random) {
+void live(Random random, Tally& tally) {
     auto fake = std::make_shared<typename Kind::Fake>();
     // Half of the fakes answer 0, a quarter answer 3 and a quarter answer kCodecFails.
     std::array<int, 4> const answers{0, 0, 3, kCodecFails};
-    fake->answer = Status(answers[random() % answers.size()]);
+    int const answer = answers[random() % answers.size()];
+    fake->answer = Status(answer);
     // Half of the fakes answer at once, and the rest sleep 0 to 4999 µs on each call.
     auto const slowness = std::chrono::microseconds(oneIn(2, random) ? 0 : random() % 5000);
     // A reclaim may be in the codec when all else here is gone.
@@ -129,29 +216,40 @@
     };
     auto wrapper = std::make_unique<typename Kind::Wrapper>(fake);
     std::atomic<bool> done{false};
-    // This captures done and wrapper by reference, which is sound only because the users are
-    // joined before live returns. kCalls is built once per Kind and shared by every lifetime.
-    auto const use = [&](Random choices) {
+    // This captures done, wrapper and answer by reference, which is sound only because the users
+    // are joined before live returns. kCalls is built once per Kind and shared by every lifetime.
+    auto const use = [&](Random choices, Tally& result) {
         static auto const kCalls = Kind::calls();
+        Tally own;  // Copied out once at the end, so that users do not write side by side.
         while (!done.load(std::memory_order_relaxed)) {
-            kCalls[choices() % kCalls.size()].call(*wrapper);
+            auto const& chosen = kCalls[choices() % kCalls.size()];
+            own.count(&Tally::uses, chosen.name, chosen.call(*wrapper), {answer, 0, kRefused});
             // Orders nothing, or it would hide races.
             gCalls.fetch_add(1, std::memory_order_relaxed);
         }
+        result = own;
     };
-
-    Kind::configure(*wrapper, random);
+    auto const configure = [&] {
+        int const code = Kind::configure(*wrapper, random);
+        tally.count(&Tally::configures, "configure", code, {answer, kNoResource, kRefused});
+        return code;
+    };
+
+    configure();
+    std::array<Tally, kUsersPerCodec> results;
     std::vector<std::thread> users;
     for (unsigned int user = 0; user < kUsersPerCodec; ++user) {
-        users.emplace_back(use, Random(random()));
+        users.emplace_back(use, Random(random()), std::ref(results[user]));
     }
     // Takes 2 to 11 steps, each after a 0 to 9 ms sleep: a release in about one of three, else a
     // new configure.
     for (auto steps = 2 + random() % 10; steps != 0; --steps) {
         std::this_thread::sleep_for(milliseconds(random() % 10));
         if (oneIn(3, random)) {
-            wrapper->release();
-        } else if (Kind::configure(*wrapper, random) == kRefused) {
+            // 0 is also the answer after a reclaim, whatever the fake's is.
+            tally.count(&Tally::releases, "release", wrapper->release().status().code(),
+                        {answer, 0});
+        } else if (configure() == kRefused) {
             steps = 1;
         }
     }
@@ -160,29 +258,41 @@
     for (auto& user : users) {
         user.join();
     }
+    for (auto const& result : results) {
+        tally.add(result);
+    }
     fake.reset();  // A reclaim may be the last to hold it.
     ++gObjects;
 }
 
 template <typename Kind>
-void ownObjects(unsigned int owner) {
+void ownObjects(unsigned int owner, Tally& tally) {
     // Seeds with owner + 1, so each owner runs its own repeatable sequence.
     Random random(owner + 1);
     while (!gStop) {
-        live<Kind>(Random(random()));
+        live<Kind>(Random(random()), tally);
     }
 }
 
 /// Reclaims from any client at any moment, makes platform calls fail and changes what the platform
-/// grants and allows.
-void disturb() {
+/// grants and allows. Counts in `reclaims` how the reclaims were answered.
+void disturb(Reclaims& reclaims) {
     Random random(1);
     // Holds at most 17 pending reclaims; once stopped, it waits for all of them before returning.
     std::deque<std::future<int>> answers;
     kvo::host::setForcedAcquirePolicy([](int pid) { return pid == 1; });
     while (!gStop || !answers.empty()) {
         if (gStop || answers.size() > 16) {
-            answers.front().wait();
+            switch (answers.front().get()) {
+                case 1:
+                    ++reclaims.taken;
+                    break;
+                case 0:
+                    ++reclaims.kept;
+                    break;
+                default:
+                    ++reclaims.late;
+            }
             answers.pop_front();
             continue;
         }
@@ -212,14 +322,18 @@
         return 2;
     }
     kvo::host::setLogLevel(-1);
+    // One for each owner, which alone writes it until it is joined.
+    std::array<Tally, kDecoderOwners + kEncoderOwners> tallies;
+    Reclaims reclaims;
     std::vector<std::thread> threads;
     // Owners 0 to 4 run decoders and 5 to 7 run encoders; each owner's index also seeds its random
     // sequence.
     for (unsigned int owner = 0; owner < kDecoderOwners + kEncoderOwners; ++owner) {
         bool const isDecoder = owner < kDecoderOwners;
-        threads.emplace_back(isDecoder ? ownObjects<Decoder> : ownObjects<Encoder>, owner);
-    }
-    threads.emplace_back(disturb);
+        threads.emplace_back(isDecoder ? ownObjects<Decoder> : ownObjects<Encoder>, owner,
+                             std::ref(tallies[owner]));
+    }
+    threads.emplace_back(disturb, std::ref(reclaims));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     gStop = true;
     // Each owner ends its current lifetime, and disturb waits for its pending reclaims.
@@ -230,5 +344,15 @@
     auto const registrations = ResourceClient::sReferenceHolder.size();
     std::cout << "tvhw_stress: " << gObjects << " objects, " << gCalls << " calls; " << clients
               << " clients and " << registrations << " registrations left\n";
-    return clients == 0 && registrations == 0 ? 0 : 1;
-}
+    Tally decoders;
+    Tally encoders;
+    for (unsigned int owner = 0; owner < tallies.size(); ++owner) {
+        (owner < kDecoderOwners ? decoders : encoders).add(tallies[owner]);
+    }
+    report("decoder", decoders);
+    report("encoder", encoders);
+    std::cout << "reclaims: " << reclaims.taken << " taken, " << reclaims.kept << " refused, "
+              << reclaims.late << " too late\n";
+    bool const isExpected = decoders.unexpected.empty() && encoders.unexpected.empty();
+    return clients == 0 && registrations == 0 && isExpected ? 0 : 1;
+}
